The two LocalZone tests put the XXX-1 zone back only in their last statement. The conversions they run can raise. If one does, the local zone stays wrong for whatever runs next in the process, and one failure can turn into several misleading ones. The same tests also read the written bytes without knowing that there are any.

Please make the zone come back however a test ends, and have an untouched destination show up as an ordinary failure. The summer time test should check date, date-time and stamp values alike in January and July. The -90 minute test should include a move that changes the date.

The weak point is how the LocalZone tests give back the zone they take. MinusNinetyMinutes calls PinTimeZone("XXX+1:30") first and PinTimeZone("XXX-1") last, and OffsetOfTheConvertedDate does the same with its summer time zone. PinTimeZone sets the TZ environment variable and calls tzset, so its effect belongs to the whole process and not to the test. The comment above RunOne says as much: the zone stays in force, so the tests end by pinning XXX-1 again.

That works only if the last statement is reached. The file is about conversions that raise, and nothing in RunOne catches an exception. If any conversion in the middle of a zone test raises EConvertError, GoogleTest by default reports the exception as a failure and moves on to the next test, and the final PinTimeZone is skipped. Every later test in that process then runs in the wrong zone until one pins a zone again.

A concrete case shows the damage. Suppose the dtDate conversion in MinusNinetyMinutes raises. With the present lines TZ stays at XXX+1:30. A later test that converts the local stamp 2024-05-06 10:00 to dtSQLTimeStampOffset under the assumption of XXX-1 then gets an offset of -1 hour and 30 minutes, where it expects +1 hour and 0 minutes. With the restore tied to scope exit, the same raise still fails MinusNinetyMinutes, but the later test gets 1 and 0 as it should.

So the restore belongs in a destructor. A small class, ScopedTimeZone, pins the zone in its constructor and pins XXX-1 in its destructor, and it cannot be copied, because a copy would restore the zone twice. I put it in this file's anonymous namespace next to RunOne, since the problem is in these tests and no shared header has to change for it. A GoogleTest fixture with TearDown would also restore the zone, but a fixture serves a whole test, while I also want to enter and leave a zone inside a single test.

I considered saving the previous TZ value and restoring that instead of a fixed XXX-1. It looks more general, but it would change what later tests get. Today they find XXX-1 after a zone test, whatever was set before. If the variable were unset when the test started, a saved-value restore would hand them the machine's own zone. XXX-1 is the value both tests already return to, so I keep it.

The second weakness is the repeated `*out.written`. The fixture declares written as std::optional<Bytes>, and an empty optional means that the destination is untouched. Only the first conversion in MinusNinetyMinutes has its status checked, and even there EXPECT_EQ lets the test continue after a failure. If a converter returns a status and writes nothing, the dereference is undefined behaviour, and the test may crash or compare garbage.

Comparing out.written itself with the expected Bytes solves this without a separate check. An optional compares equal to a value only when it holds one and the two are equal, so an untouched destination is an ordinary EXPECT_EQ failure with a line number. A helper function that did the comparison would report its own line for every case unless I added traces, so I keep the assertions in the tests. I don't add success checks on the other statuses, because the present lines establish csSuccess only for the first conversion.

While rewriting OffsetOfTheConvertedDate I also want its coverage to be even. It checks stamps in January and July, but dtDateTime in July only, and dtDate not at all under the summer time zone. A converter that took a fixed summer offset on the dtDateTime path would pass. The natural form is a loop over two seasons, month 1 with zone hour 1 and month 7 with zone hour 2, in which all the conversions run for both. SCOPED_TRACE names the month, because both passes share the same source lines.

The inputs need some care so that no present check disappears. 10:00 UTC still has to become 11:00 in January and 12:00 in July, which is 10 + zoneHour. For dtDateTime I keep local noon as the target in both seasons, so the UTC source hour is 12 - zoneHour: 11 in January, and 10 in July as today. Noon is exactly half a day, so the expected number of milliseconds doesn't depend on how a fraction such as 11/24 is rounded on the way. The dtDate input is noon.Date, which is 738900 for 15 January and 739082 for 15 July, and the expected stamps are midnight with offsets of 1 and 2 hours.

The -90 minute test gets one more input. Its only move to local time turns 10:00 into 08:30 on the same day, so an error in carrying the date would go unnoticed. 01:00 UTC on 2024-03-01 is 23:30 local on the day before, and in a leap year that is 29 February. This one case covers the borrow across both the day and the month. I leave the hours around the summer time switch alone, because these lines don't settle which offset applies there.

The restore itself needs a test, or a later change could undo it unnoticed. The new case enters XXX+1:30 inside EXPECT_THROW and converts a dtDateTime of 1000 ms to dtSQLTimeStamp. That value has day number 0, so the conversion raises EConvertError whatever the zone. Afterwards the stamp 2024-05-06 10:00 has to gain the offset 1 and 0. With a restore placed after the raising statement it would gain -1 and 30 instead.

Finally, two comments need attention. The sentence about ending each test by pinning XXX-1 becomes false, so it now points to ScopedTimeZone. The line at the top mentions only the -90 minute offset, which is too narrow for what the zone tests cover, so it names both kinds of zone. The converters themselves are untouched, and the literal stamps that the present tests expect are still expected, either written out or computed from the season.

@@ -1,5 +1,5 @@
-// Conversions that raise instead of reporting, and the zone of a local
-// offset of -90 minutes.
+// Conversions that raise instead of reporting, and the zone offsets that
+// stamps gain and lose in a zone of -90 minutes and in one with summer time.
 #include <gtest/gtest.h>
 
 #include "ConverterFixture.h"
@@ -12,12 +12,21 @@
 // offset under a pinned local zone. RunOne sends one value through a fresh ConvertRun with
 // destination length, offset and scale at 0, and hands back an Outcome that outlives the run. The
 // blob cases call TDataConverters::Get directly, since they need a destination cell that the test
-// itself sets up. PinTimeZone stays in force after the call, so the zone tests end by pinning
-// XXX-1 again.
+// itself sets up. PinTimeZone stays in force after the call, so a test takes another zone through
+// ScopedTimeZone.
 Outcome RunOne(TDataTypeCode src, const Bytes& value, TDataTypeCode dst, bool ignore = false) {
   ConvertRun run;
   return run.Run(src, value, Variant(), kAuto, 0, 0, dst, 0, 0, 0, ignore, "");
 }
+
+// Pins a zone for one scope and XXX-1 again at its end, also when a conversion raises in between.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) { PinTimeZone(tz); }
+  ~ScopedTimeZone() { PinTimeZone("XXX-1"); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 TEST(ConverterRaises, DecimalBeyond64BitsOrNegativeToUnsigned) {
   EXPECT_THROW(RunOne(dtDecimalBCD, Bcd("10000000000000000000000000"), dtInt64), EConvertError);
@@ -39,6 +48,18 @@
   EXPECT_THROW(RunOne(dtSQLTimeStamp, TS(2024, 5, 6, 1, 0, 0, 1000), dtDate), EConvertError);
   // A stamp with offset is moved to local time before any check.
   EXPECT_THROW(RunOne(dtSQLTimeStampOffset, TSO(2024, 13, 6, 1, 0, 0, 0, 0, 0), dtDate), EConvertError);
+}
+
+// A raise must not leave its zone to the conversions that follow.
+TEST(ConverterRaises, RaiseInAnotherZoneGivesTheZoneBack) {
+  EXPECT_THROW(
+      {
+        const ScopedTimeZone zone("XXX+1:30");
+        RunOne(dtDateTime, F64(1000.0), dtSQLTimeStamp);
+      },
+      EConvertError);
+  const Outcome out = RunOne(dtSQLTimeStamp, TS(2024, 5, 6, 10), dtSQLTimeStampOffset);
+  EXPECT_EQ(out.written, TSO(2024, 5, 6, 10, 0, 0, 0, 1, 0));
 }
 
 TEST(ConverterRaises, MissingBlobIsAnInternalError) {
@@ -75,38 +96,43 @@
 TEST(LocalZone, MinusNinetyMinutes) {
   // POSIX zone strings count west as positive: +1:30 is 90 minutes behind UTC. The expected offset
   // carries the sign on the hour, -1, with the minutes as a plain 30.
-  PinTimeZone("XXX+1:30");
+  const ScopedTimeZone zone("XXX+1:30");
   Outcome out = RunOne(dtSQLTimeStamp, TS(2024, 5, 6, 10), dtSQLTimeStampOffset);
   EXPECT_EQ(out.status, csSuccess);
-  EXPECT_EQ(*out.written, TSO(2024, 5, 6, 10, 0, 0, 0, -1, 30));
+  EXPECT_EQ(out.written, TSO(2024, 5, 6, 10, 0, 0, 0, -1, 30));
   out = RunOne(dtDate, I32(739012), dtSQLTimeStampOffset);
-  EXPECT_EQ(*out.written, TSO(2024, 5, 6, 0, 0, 0, 0, -1, 30));
+  EXPECT_EQ(out.written, TSO(2024, 5, 6, 0, 0, 0, 0, -1, 30));
   // 10:00 UTC is 08:30 local.
   out = RunOne(dtSQLTimeStampOffset, TSO(2024, 5, 6, 10, 0, 0, 0, 0, 0), dtSQLTimeStamp);
-  EXPECT_EQ(*out.written, TS(2024, 5, 6, 8, 30));
-  PinTimeZone("XXX-1");
+  EXPECT_EQ(out.written, TS(2024, 5, 6, 8, 30));
+  // 01:00 UTC on 1 March is 23:30 local on the day before, 29 February.
+  out = RunOne(dtSQLTimeStampOffset, TSO(2024, 3, 1, 1, 0, 0, 0, 0, 0), dtSQLTimeStamp);
+  EXPECT_EQ(out.written, TS(2024, 2, 29, 23, 30));
 }
 
 // The zone of the stamp's own date, not today's: a zone with summer time.
 TEST(LocalZone, OffsetOfTheConvertedDate) {
   // XXX is UTC+1 and YYY is UTC+2, in force from the last Sunday of March to the last Sunday of
   // October.
-  PinTimeZone("XXX-1YYY-2,M3.5.0,M10.5.0/3");
-  Outcome out = RunOne(dtSQLTimeStamp, TS(2024, 1, 15, 10), dtSQLTimeStampOffset);
-  EXPECT_EQ(*out.written, TSO(2024, 1, 15, 10, 0, 0, 0, 1, 0));
-  out = RunOne(dtSQLTimeStamp, TS(2024, 7, 15, 10), dtSQLTimeStampOffset);
-  EXPECT_EQ(*out.written, TSO(2024, 7, 15, 10, 0, 0, 0, 2, 0));
-  // 10:00 UTC is 11:00 in January and 12:00 in July.
-  out = RunOne(dtSQLTimeStampOffset, TSO(2024, 1, 15, 10, 0, 0, 0, 0, 0), dtSQLTimeStamp);
-  EXPECT_EQ(*out.written, TS(2024, 1, 15, 11));
-  out = RunOne(dtSQLTimeStampOffset, TSO(2024, 7, 15, 10, 0, 0, 0, 0, 0), dtSQLTimeStamp);
-  EXPECT_EQ(*out.written, TS(2024, 7, 15, 12));
-  out = RunOne(dtSQLTimeStampOffset, TSO(2024, 7, 15, 10, 0, 0, 0, 0, 0), dtDateTime);
-  const TTimeStamp noon = DateTimeToTimeStamp(EncodeDateTime(2024, 7, 15, 12, 0, 0, 0));
-  EXPECT_EQ(*out.written, F64(double(noon.Date) * MSecsPerDay + noon.Time));
-  out = RunOne(dtDateTime, F64(double(noon.Date) * MSecsPerDay + noon.Time), dtSQLTimeStampOffset);
-  EXPECT_EQ(*out.written, TSO(2024, 7, 15, 12, 0, 0, 0, 2, 0));
-  PinTimeZone("XXX-1");
+  const ScopedTimeZone zone("XXX-1YYY-2,M3.5.0,M10.5.0/3");
+  struct Season {
+    int month;
+    int zoneHour;
+  };
+  for (const Season& s : {Season{1, 1}, Season{7, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "month " << s.month);
+    const auto local = [&s](int hour) { return TSO(2024, s.month, 15, hour, 0, 0, 0, s.zoneHour, 0); };
+    const auto utc = [&s](int hour) { return TSO(2024, s.month, 15, hour, 0, 0, 0, 0, 0); };
+    const TTimeStamp noon = DateTimeToTimeStamp(EncodeDateTime(2024, s.month, 15, 12, 0, 0, 0));
+    const Bytes noonMSecs = F64(double(noon.Date) * MSecsPerDay + noon.Time);
+    // A local value keeps its time and gains the offset of its own date.
+    EXPECT_EQ(RunOne(dtSQLTimeStamp, TS(2024, s.month, 15, 10), dtSQLTimeStampOffset).written, local(10));
+    EXPECT_EQ(RunOne(dtDate, I32(noon.Date), dtSQLTimeStampOffset).written, local(0));
+    EXPECT_EQ(RunOne(dtDateTime, noonMSecs, dtSQLTimeStampOffset).written, local(12));
+    // 10:00 UTC is 11:00 in January and 12:00 in July. Local noon is 11:00 UTC, then 10:00 UTC.
+    EXPECT_EQ(RunOne(dtSQLTimeStampOffset, utc(10), dtSQLTimeStamp).written, TS(2024, s.month, 15, 10 + s.zoneHour));
+    EXPECT_EQ(RunOne(dtSQLTimeStampOffset, utc(12 - s.zoneHour), dtDateTime).written, noonMSecs);
+  }
 }
 
 }  // namespace
